The code behind `korvalin_store` is harder to read and extend than it should be. It picks its arguments by bare index, and the argument count is a separate literal at registration. The kind of the stored value is found by a chain of type probes whose last branch silently turns anything unrecognised into Null. Please make the argument positions and count readable and kept in one place, and have the compiler object when a kind of value without a matching SQLite result is added. SQL that calls `korvalin_store` must get the same values and the same errors as today.

`StoreFunction` is the C callback behind the SQL function `korvalin_store(value, type, size)`. It calls `StoreValue` with the type from `args[1]`, the size from `args[2]` and the converted value from `args[0]`. The result is then passed to one of SQLite's `sqlite3_result_*` functions. The behaviour is right, but the way it is written asks the reader to keep several unwritten agreements in mind.

The first agreement concerns the argument positions. The SQL order is value, type, size, while `StoreValue` takes type, size, value, so the indices appear as 1, 2, 0. A reader has to go back to the comment above the function to check that this is deliberate. `RegisterLayerFunctions` then passes a plain 3 to `sqlite3_create_function`, and nothing connects that 3 to the three indices. SQLite checks the number of arguments against the registered count, so the callback relies on that literal whenever it reads `args[2]`.

The second agreement concerns the result. `DaoValue` is a `std::variant` with four alternatives: `std::monostate`, `int64_t`, `double` and `std::string`. The present code probes it with three `std::get_if` calls and treats whatever is left as Null. That is correct for today's four alternatives. If `DaoValue` gained a separate blob type, however, this code would still compile and would report every such value as Null. As the function serves UPDATE copies and table rebuilds, such a slip would put Nulls where data belongs.

For the result I use `std::visit` with a small function object, `ResultSetter`, that has one overload per alternative. `std::visit` requires a valid call for each alternative, so a blob type without an overload fails to compile. I write an explicit overload for `std::monostate` and leave out any generic fallback, because a fallback would bring the silent Null back. A lambda with `if constexpr` branches would also work, but four one-purpose overloads are shorter to read and mirror `ArgumentValue`, which does the opposite conversion. A switch on `index()` would only replace the probes with more bare numbers.

For the arguments I use an unscoped enum, `StoreArgument`, whose enumerators follow the SQL order and end with `kStoreArgumentCount`. Being unscoped, it works directly as an array index and as the count parameter, without casts. Registration then takes its number from the same list that the callback reads from, so the two cannot drift apart. Separate `constexpr int` constants would name the positions just as well, but the count would remain a number to maintain by hand.

With the result handled in one statement, `result` no longer has to be declared before the `try` block and filled inside it. The value can be a `const` local inside the block and be visited right there. The catch block becomes the end of the function, so its early `return` has no purpose any more. An exception from `StoreValue` still leaves the block before any result is set. The error path therefore ends in the same `sqlite3_result_error` call with the same message.

Take a call whose first argument is the text `'abc'` and whose size is 10, for a text column, and assume `StoreValue` returns the string unchanged. Today the probes for `int64_t` and `double` both give a null pointer. The third probe matches, and `sqlite3_result_text` receives the three bytes with `SQLITE_TRANSIENT`. With `std::visit`, the `const std::string&` overload is chosen at once and makes the same call with the same length. If `StoreValue` instead throws error 3349 for a number out of range, the message is `dao:3349` both before and after.

The lifetime of the text needs care. The string now lives only until the end of the `try` block, which is slightly shorter than before. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so this is safe, and the explanation moves next to the call that depends on it. The overloads cannot be confused either, since each of the four alternatives has an exact match and no implicit conversion between `int64_t` and `double` comes into play. I also include `<cstdint>`, `<string_view>` and `<variant>` directly, since this code names types from all three.

No new behaviour needs a test, but tests should pin down the existing one. On a connection with the layer's functions registered, a test can select `korvalin_store` for an integer, a real and a text column and check `typeof` as well as the value. A text with an umlaut is worth including, because the length passed to SQLite is in bytes. One out-of-range number should fail with the `dao:` message, and a call with two arguments should be rejected when the statement is prepared.

@@ -14,11 +14,22 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace korvalin::dao {
 
 namespace {
+
+// Positions of the arguments of korvalin_store(value, type, size), and their number.
+enum StoreArgument {
+    kStoreValue,
+    kStoreType,
+    kStoreSize,
+    kStoreArgumentCount
+};
 
 int CollateGerman(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
@@ -42,14 +53,32 @@
     }
 }
 
+// Hands a DaoValue to SQLite as the function's result, the counterpart of ArgumentValue.
+// std::visit needs an overload for each kind of value, so a new kind without one does not
+// compile.
+struct ResultSetter {
+    sqlite3_context* context;
+
+    void operator()(std::monostate) const { sqlite3_result_null(context); }
+    void operator()(int64_t value) const { sqlite3_result_int64(context, value); }
+    void operator()(double value) const { sqlite3_result_double(context, value); }
+    void operator()(const std::string& text) const
+    {
+        // The text dies before SQLite reads the result, hence SQLITE_TRANSIENT, which makes
+        // SQLite take a copy.
+        sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+};
+
 // korvalin_store(value, type, size): value converted as a column of that DAO
 // type stores it. A conversion error fails the statement with "dao:<number>".
 void StoreFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    DaoValue result;
     try {
-        result = StoreValue(short(sqlite3_value_int(args[1])), LONG(sqlite3_value_int(args[2])),
-                            ArgumentValue(args[0]), "DAO.Database");
+        const DaoValue stored = StoreValue(short(sqlite3_value_int(args[kStoreType])),
+                                           LONG(sqlite3_value_int(args[kStoreSize])),
+                                           ArgumentValue(args[kStoreValue]), "DAO.Database");
+        std::visit(ResultSetter{context}, stored);
     } catch (CDaoException* e) {
         // Only the number travels, as text behind kDaoErrorPrefix, and ThrowSqliteError reads it
         // back. Without error info it is 0, which counts there as no DAO number.
@@ -57,18 +86,7 @@
                               std::to_string(e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : 0);
         e->Delete();
         sqlite3_result_error(context, message.c_str(), -1);
-        return;
     }
-    // The result string dies with this call, hence SQLITE_TRANSIENT, which makes SQLite take a
-    // copy.
-    if (const int64_t* i = std::get_if<int64_t>(&result))
-        sqlite3_result_int64(context, *i);
-    else if (const double* d = std::get_if<double>(&result))
-        sqlite3_result_double(context, *d);
-    else if (const std::string* s = std::get_if<std::string>(&result))
-        sqlite3_result_text(context, s->data(), int(s->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_result_null(context);
 }
 
 } // namespace
@@ -76,8 +94,9 @@
 void RegisterLayerFunctions(sqlite3* db)
 {
     sqlite3_create_collation(db, kGermanCollation, SQLITE_UTF8, nullptr, &CollateGerman);
-    sqlite3_create_function(db, "korvalin_store", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &StoreFunction,
-                            nullptr, nullptr);
+    sqlite3_create_function(db, "korvalin_store", kStoreArgumentCount,
+                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &StoreFunction, nullptr,
+                            nullptr);
 }
 
 } // namespace korvalin::dao
